The whole-call five-tone tests (the standard corpus, the sixteen-phase calls and the calls in strong noise) check only which sets are matched and in what order. The time carried by each match is thrown away, so a decoder that stamped pages a whole block early or late would still pass them, although that time becomes the alert time of the page. These three tests should also require each match to be timed to the last tone of its own call, with the alert time equal to the match time. The audio, noise and existing expectations must stay as they are.

The three whole-call tests all go through `matched_descriptions`. It feeds the audio to a fresh decoder block by block and keeps only `m.record.description` from every `FiveToneMatch`. The tests then compare that list of strings with the list they built while composing the audio. This pins down which sets matched and in what order, but `time` and `alert_time` are dropped inside the helper before any check can look at them.

That matters because the match time is a documented result, not a by-product. The header of the decoder says that it is the time at which the 20 ms piece that completed the code ended, and that `alert_time` is set on the copied record. The whole-call tests are where the clock has to be carried across many blocks, with calls at varying positions against the block edges, so they are a natural place to hold the decoder to that promise.

A concrete input shows the gap. The corpus stream opens with 0.25 s of silence, which is 2000 samples at 8000 Hz. With tones of 0.070 s, the first call fills samples 2000 to 4800 and its fifth tone starts at sample 4240. In seconds after `START`, the last tone runs from 0.53 to 0.60.

With blocks of 2048 samples, that last tone lies in the block running from sample 4096 to sample 6144, which is 0.512 s to 0.768 s. Suppose the decoder reported the start of the block, or its end, instead of the end of the piece. The descriptions would be identical, and the present comparison would pass with either wrong time. What I want is for 0.512 to fail as too early and 0.768 to fail as too late.

To check this, a test has to know where each call lies in the stream, and today it remembers only a description. I therefore want a small record per call, `SentCall`, with the description, the sample at which the last tone begins and the sample at which the call ends. Appending the audio and noting its position belong together, because the size of the stream just before and just after the insertion is exactly the information needed. One helper, `send_call`, can do both for all three tests.

The start of the last tone follows from the keyed digits: all tones but one, times the tone length, turned into samples with `sample_count`. I use `keyed_digits(code).size()` rather than a literal 4, so the position follows the tones that `call_audio` actually sends. `tones` counts samples from the start of the whole sequence, so rounding this product once for the call matches the way the segment boundaries are placed, instead of adding up one rounding error per tone.

Next comes the window to accept. The lower bound is simple: the piece that completes the code has to hold some of the last tone, so it ends after that tone begins. This relies on the tone before the last one being a different digit, and the keying ensures that, since a repeated digit is sent as the repeat tone.

The upper bound needs more care. A piece that still overlaps the tone can end up to one piece length after the tone does. The header also says that a digit in an unsteady piece counts only once the next piece reads it too. I allow for both, which gives two pieces, or 2 * `FIVETONE_PROCESS_INTERVAL_S`, after the end of the call. In the example the limit is 0.64 s after `START`, still well short of the block end at 0.768 s.

I considered predicting the exact piece and comparing with a tolerance of microseconds. That would mean rebuilding the decoder's piece grid in the test, including the remainder at the end of each block and the rule for unsteady pieces, and in noise the completing piece may legitimately move by one. A window derived from the tone's position says what a user of the time needs, without copying the implementation. Even with tones of 0.100 s the window is 0.14 s wide, less than a 2048-sample block at either rate, so it cannot hide an error of a full block.

The checks belong in the shared helper rather than in three copies. `expect_matches` replaces `matched_descriptions`: it feeds the audio, compares the descriptions and then goes through the matches and calls in pairs. The description comparison has to be an `ASSERT_EQ`, because indexing the two lists together makes sense only when they have the same length. A fatal assertion in a void helper leaves only the helper, so the phase test still goes on to compare its pushed digits, as it does now.

The alert time gets a plain equality check against the match time. Both come from the same match, and the record is a copy handed to the caller, so there is no tolerance to argue about. A difference there would mean that a page shows another time than the one the decoder reported.

The audio has to remain sample for sample what it is now, above all in the noise test, where a shifted call would meet different noise. The quiet after each noisy call has a length that depends on how many calls have been recorded before it. I therefore keep the current order there: append the call, extend the quiet using the old count, and only then record the call. In the corpus test the gap depends on its own counter, `call`, which I leave alone, and in the phase test the padding before each call does not change.

The noise test loops over systems, rates and ratios inside one test body, and its failure message names the combination. Since the assertions move into a helper, that text has to travel with them. A `SCOPED_TRACE` around the call keeps the same wording and attaches it to every check, including the new ones on time. The other two tests are parameterised, so their names already identify the case, and the helper adds the index and description of the call to each time check.

The remaining risk is the noisy runs at 3 dB, where a piece containing only noise could in principle be read as the last digit. A match completed that way would have to miss every piece of the real tone first, and the two-piece allowance covers a noise piece that merely confirms the tone. I consider the bounds sound there too, but the noise test is the one to watch when the suite is next run. Nothing in the decoder has to change, since the tests only start to read fields that it already fills.

@@ -77,6 +77,25 @@
          tone_seconds});
   }
   return tones(segments, rate, AMPLITUDE);
+}
+
+// A call placed in a stream of audio: the description of the set it must match, and the samples
+// of the stream at which its last tone begins and ends.
+struct SentCall {
+  std::string description;
+  std::size_t last_tone_begin = 0;
+  std::size_t end = 0;
+};
+
+// Appends the call for `code` to `audio`; its set is described by `prefix` and the code.
+SentCall send_call(Samples& audio, const std::string& prefix, const CodeSystemCase& system,
+                   const std::string& code, int rate, double detune = 0) {
+  const std::size_t begin = audio.size();
+  const Samples call = call_audio(system.name, system.tone_seconds, code, rate, detune);
+  audio.insert(audio.end(), call.begin(), call.end());
+  const auto tones_before_last = static_cast<double>(keyed_digits(code).size() - 1);
+  return {prefix + code, begin + sample_count(tones_before_last * system.tone_seconds, rate),
+          audio.size()};
 }
 
 // Feeds audio block by block as the detection loop does: the block's peak is its level, and a
@@ -102,16 +121,33 @@
   return matches;
 }
 
-// The descriptions of the sets a fresh decoder matches in `audio`, fed like live, in order.
-std::vector<std::string> matched_descriptions(const Samples& audio,
-                                              const FiveToneSettings& settings, ToneTable& table) {
+// A fresh decoder fed with `audio` like live must match the sets of `calls`, in order and
+// nothing else, each at the last tone of its call. The piece that completes a code holds some
+// of that tone, so it ends after the tone's begin; it ends less than two pieces after the
+// tone's end (one piece may reach past the end, and the next may have to confirm the digit).
+void expect_matches(const Samples& audio, const FiveToneSettings& settings, ToneTable& table,
+                    const std::vector<SentCall>& calls) {
   FiveToneDecoder decoder(START, nullptr);
   double clock = START;
+  const std::vector<FiveToneMatch> matches =
+      feed_like_live(decoder, audio, settings, table, clock);
+
   std::vector<std::string> found;
-  for (const FiveToneMatch& m : feed_like_live(decoder, audio, settings, table, clock)) {
-    found.push_back(m.record.description);
-  }
-  return found;
+  for (const FiveToneMatch& m : matches) found.push_back(m.record.description);
+  std::vector<std::string> expected;
+  for (const SentCall& c : calls) expected.push_back(c.description);
+  ASSERT_EQ(found, expected);
+
+  const double rate = settings.audio_sample_rate;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const double tone_begin = START + static_cast<double>(calls[i].last_tone_begin) / rate;
+    const double tone_end = START + static_cast<double>(calls[i].end) / rate;
+    EXPECT_GT(matches[i].time, tone_begin) << "call " << i << ", " << calls[i].description;
+    EXPECT_LT(matches[i].time, tone_end + 2 * FIVETONE_PROCESS_INTERVAL_S)
+        << "call " << i << ", " << calls[i].description;
+    EXPECT_EQ(matches[i].record.alert_time, matches[i].time)
+        << "call " << i << ", " << calls[i].description;
+  }
 }
 
 using CorpusParam = std::tuple<CodeSystemCase, int, double>;  // system, rate, SNR (inf: clean)
@@ -134,21 +170,18 @@
   // Calls separated by quiet stretches longer than the register's timeout, each starting a few
   // milliseconds later relative to the block edges than the one before.
   Samples audio = silence(0.25, rate);
-  std::vector<std::string> expected;
+  std::vector<SentCall> calls;
   int call = 0;
   for (int round = 0; round < CALLS_PER_CODE; ++round) {
     for (const std::string& code : CORPUS_CODES) {
-      const Samples c = call_audio(system.name, system.tone_seconds, code, rate);
-      audio.insert(audio.end(), c.begin(), c.end());
+      calls.push_back(send_call(audio, "Set ", system, code, rate));
       const Samples gap = silence(0.8 + 0.0047 * ++call, rate);
       audio.insert(audio.end(), gap.begin(), gap.end());
-      expected.push_back("Set " + code);
     }
   }
   if (std::isfinite(snr_db)) add_white_noise(audio, snr_db, 7, tone_power(AMPLITUDE));
 
-  const std::vector<std::string> found = matched_descriptions(audio, settings, table);
-  EXPECT_EQ(found, expected);
+  expect_matches(audio, settings, table, calls);
 }
 
 std::string corpus_case_name(const ::testing::TestParamInfo<CorpusParam>& info) {
@@ -230,7 +263,7 @@
   table.replace_all(records);
 
   Samples audio;
-  std::vector<std::string> expected;
+  std::vector<SentCall> calls;
   std::vector<int> expected_digits;
   for (std::size_t phase = 0; phase < 16; ++phase) {
     // Each call starts two pieces and phase/16 of a piece into a fresh block, after at least
@@ -238,17 +271,14 @@
     const std::size_t quiet = audio.size() + sample_count(0.7, rate);
     audio.resize((quiet + BLOCK - 1) / BLOCK * BLOCK + 2 * piece + phase * piece / 16, 0.0);
     const std::string& code = codes[phase % codes.size()];
-    const Samples call = call_audio(c.system.name, c.system.tone_seconds, code, rate, c.detune);
-    audio.insert(audio.end(), call.begin(), call.end());
-    expected.push_back("Call " + code);
+    calls.push_back(send_call(audio, "Call ", c.system, code, rate, c.detune));
     for (int d : keyed_digits(code)) expected_digits.push_back(d);
   }
   audio.resize(audio.size() + sample_count(1.0, rate), 0.0);
   if (std::isfinite(c.snr_db)) add_white_noise(audio, c.snr_db, 11, tone_power(AMPLITUDE));
 
   LogCapture log;
-  const std::vector<std::string> found = matched_descriptions(audio, settings, table);
-  EXPECT_EQ(found, expected);
+  expect_matches(audio, settings, table, calls);
   EXPECT_EQ(pushed_digits(log), expected_digits);
 }
 
@@ -299,17 +329,16 @@
         table.replace_all(records);
 
         Samples audio = silence(0.5, rate);
-        std::vector<std::string> expected;
+        std::vector<SentCall> calls;
         for (const std::string& code : codes) {
-          const Samples call = call_audio(name, system.tone_seconds, code, rate);
-          audio.insert(audio.end(), call.begin(), call.end());
-          audio.resize(audio.size() + sample_count(0.8 + 0.013 * expected.size(), rate), 0.0);
-          expected.push_back("Call " + code);
+          const SentCall sent = send_call(audio, "Call ", system, code, rate);
+          audio.resize(audio.size() + sample_count(0.8 + 0.013 * calls.size(), rate), 0.0);
+          calls.push_back(sent);
         }
         add_white_noise(audio, snr, 5, tone_power(AMPLITUDE));
 
-        const std::vector<std::string> found = matched_descriptions(audio, settings, table);
-        EXPECT_EQ(found, expected) << name << " at " << rate << " Hz, " << snr << " dB";
+        SCOPED_TRACE(::testing::Message() << name << " at " << rate << " Hz, " << snr << " dB");
+        expect_matches(audio, settings, table, calls);
       }
     }
   }
